An alert or confirmation box shows its whole message as one block of text, however long it is. A failure report of forty lines therefore gives a box about forty lines tall, and on a small screen the buttons can end up below the edge. For long plain-text messages, the box should show only the beginning, marked as shortened, and offer the full message on demand in the message box's own details section. Short messages and rich-text messages must look as they do today. Enter and Escape must still close a simple alert.

`makeBox` hands the complete message to `setInformativeText`. The informative text of a `QMessageBox` is a plain label with no scroll bar, and the box sizes itself to its texts, as the comment above the spacer already says. Nothing here limits the height, so the message alone decides how tall the box becomes. An application-modal box whose buttons lie below the screen edge is awkward, because the user has to deal with it before anything else in the application.

`QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that unfolds a scrollable, read-only text. I prefer that to a scroll area of my own in the grid, which would mean replacing a label that the class manages itself. Truncating without the details would be simpler still, but it would lose the end of an error message, which is often the useful part. The details therefore hold the whole message, not only the tail, so the user can read or copy it in one piece.

I need a limit on lines and another on characters, because a single paragraph without newlines also grows once it wraps. Fifteen lines and 1000 characters leave ordinary messages alone. These are judgement values rather than measurements of the screen. A limit that depended on the font and screen would make the same message appear differently on each machine and would be harder to test.

A cut by length should not land in the middle of a word, so `visiblePart` walks back to the previous whitespace. It accepts that position only if it lies beyond half of the text it would otherwise keep. Without that condition, a short prefix followed by a long unbroken token would shrink to the prefix alone. When no suitable whitespace exists, the cut stays where the limit puts it, except that it moves back one position if it would split a surrogate pair. If only whitespace follows the cut, the message is returned unchanged, since a details section that adds nothing but a trailing newline would be pointless.

Rich text needs separate treatment. The label detects the format of its text automatically, so cutting a message with markup could leave a tag open, and the details section would show the markup literally. `Qt::mightBeRichText` identifies such messages, and they stay whole as they are now. That function needs the `QTextDocument` header.

The order of calls in `makeBox` matters. `setDetailedText` makes `QMessageBox` build its grid layout again, so a spacer added earlier would be lost, and with it the width reserved for the title. The details must be set before the spacer goes in. In `present`, the details button becomes a second button beside OK, so I set OK explicitly as both the default and the escape button instead of relying on Qt to choose it. With OK as the only button, Enter and Escape already lead there, so short alerts behave the same. The details button only unfolds the text and does not close the box, so it should not count as an answer in `confirm`. In a question with no accept button, it may receive the initial Enter, which is harmless but worth checking by hand.

Take a message of forty short lines. At present the informative text has all forty lines and there are no details. With the new code it has the first fifteen lines followed by an ellipsis, and `detailedText()` returns all forty. A message of 1600 letters without a space now shows 1600 letters; afterwards it shows 1000 and the ellipsis. The message "OK." gives the same informative text either way and no details.

Tests can use `makeBox` directly, since it is static and returns the box before it is shown. They should pin down that a fifteen-line message stays whole, that a sixteen-line one is shortened while `detailedText()` equals the original, and that a long rich-text message is left alone. A test with a long message and a long title should also check that the width still reaches `titleWidth`, because that catches the wrong order of details and spacer.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <QPushButton>
@@ -32,6 +33,31 @@
     return QMessageBox::AcceptRole;
 }
 
+// The most of a plain-text message that a box shows at once; the details hold a longer one.
+constexpr int maxMessageLines = 15;
+constexpr qsizetype maxMessageLength = 1000;
+
+// What the box shows of a message at once: the message itself when it is short enough, else its
+// beginning with an ellipsis. Rich text stays whole, a cut could leave a tag open.
+QString visiblePart(const QString& message) {
+    if (Qt::mightBeRichText(message)) return message;
+
+    const qsizetype most = std::min(message.size(), maxMessageLength);
+    qsizetype end = 0;
+    for (int lines = 0; end < most; ++end)
+        if (message[end] == u'\n' && ++lines == maxMessageLines) break;
+    if (message.mid(end).trimmed().isEmpty()) return message; // nothing worth hiding
+
+    // Cut between words, unless that gives up more than half of the text (one very long word).
+    qsizetype cut = end;
+    while (cut > 0 && !message[cut].isSpace()) --cut;
+    if (cut > end / 2)
+        end = cut;
+    else if (message[end].isLowSurrogate())
+        --end; // keep both halves of a character together
+    return message.left(end).trimmed() + QChar(0x2026);
+}
+
 // Button titles are plain texts: an "&" in them ("Restore & Quit") is shown, never taken for
 // a mnemonic marker.
 QString literalButtonText(const QString& title) {
@@ -54,7 +80,10 @@
 std::unique_ptr<QMessageBox> MessageBoxAlertPresenter::makeBox(AlertStyle style, const QString& title, const QString& message) {
     auto box = std::make_unique<QMessageBox>(iconFor(style), title, title, QMessageBox::NoButton, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal); // a modal alert of the app, not a sheet
-    box->setInformativeText(message);
+    const QString shown = visiblePart(message);
+    box->setInformativeText(shown);
+    // Before the spacer below: setting the details makes QMessageBox build its grid anew.
+    if (shown != message) box->setDetailedText(message);
     // QMessageBox sizes itself to its texts and ignores a minimum width; a spacer under them in
     // its grid holds it open.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -65,7 +94,10 @@
 
 void MessageBoxAlertPresenter::present(const AlertRequest& request) {
     const auto box = makeBox(request.style, request.title, request.message);
-    box->addButton(literalButtonText(alertOkTitle()), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(literalButtonText(alertOkTitle()), QMessageBox::AcceptRole);
+    // A long message brings a details button along; Enter and Escape still mean OK.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->exec();
 }
 
